Saving the mail settings can lose what the user had. A subject such as "Plan" et "Coupe", quotes at both ends, comes back from SauverOptionsMail and LireOptionsMail without its outer quotes, and a body that starts with spaces loses them. The SMTP password is at risk too: if the secret store gives nothing when the settings are read, the next save with the password still empty erases the stored one. Texts with outer quotes or outer spaces should read back as entered, and such a save should leave the stored password alone. A password that was read and then emptied must still be forgotten.

SauverOptionsMail and LireOptionsMail are meant to be a round trip: what the user accepts in the mail settings should be there the next time they are read. In two situations it is not, and in both the loss is silent. I treat them as one problem, because the cause is the same: the save writes without taking account of what the matching read does.

The first situation is in the text fields. SauverOptionsMail hands aTo, aCC, aBCC, Corps, Sujet, SenderName, SenderEmail, Login and Serveur to WriteString exactly as they are. TIniFile documents that it writes values with no quoting or escaping, but that on reading it trims them and removes a pair of double or single quotes enclosing the value. Writing and reading are therefore not inverses for a text with spaces at an end, or for one that starts and ends with the same quote character.

Take the subject "Plan" et "Coupe", where both words carry double quotes. Today the file receives exactly that text after Su=. The value starts and ends with a double quote, so the reader sees an enclosed value and drops the outer two characters, and Sujet comes back as Plan" et "Coupe. Nothing is reported, and the next message goes out with a damaged subject. In the same way, a Corps that begins with four spaces before Bonjour comes back with Bonjour at the very start.

The reader already offers the remedy. It removes one enclosing pair and interprets nothing else, so a text that would be altered can be put inside an extra pair of double quotes. With the new lines the subject is stored with two double quotes at each end, the reader removes the outer pair, and Sujet is again "Plan" et "Coupe". The indented body is stored between quotes, so trimming finds no space to remove and the four spaces survive.

I put this in a small helper, TexteRelisible, which returns the value untouched unless one of the conditions holds. That restriction matters. An ordinary subject, address or server name is written exactly as today, so the file only changes for texts that the current code already fails to keep. Quoting every value would also read back correctly, but it would rewrite every line of the section for no gain.

The quote test deliberately has no length condition. A value made of a single double quote both starts and ends with that character, so it is stored as three double quotes and reads back as one. A value that only starts with a quote, such as an address list beginning with a quoted name and ending with an angle bracket, meets neither quote condition and is written as it is. An empty text equals its trimmed form and does not start with a quote, so it stays empty in the file.

LireOptionsMail needs no change for the texts, because ReadString already removes the pair. Files saved before this change are read as they always were, and a value that has already lost its quotes stays that way until the user types them again. I considered changing how TIniFile reads or writes, but it serves other settings files as well, and its reading rule is documented. The mail settings are the right place to respect that rule.

The second situation is the SMTP password. LireSecret returns an optional, and the store's interface says that nothing comes back either when no secret is kept or when the store cannot be read. LireOptionsMail collapses both into an empty Password with value_or. SauverOptionsMail then treats an empty Password as an order to forget, and calls EffacerSecret.

Suppose the store holds a password but gives nothing while the settings are read, and becomes available again a little later. Password is empty, the user changes only the subject and accepts, and the save erases a password that nobody asked to remove. With the new lines, LireOptionsMail records in SecretSansReponse that the store gave nothing, and the save with an empty Password then leaves the store untouched. The next read that succeeds finds the password again.

Because the interface does not distinguish the two meanings of an empty optional, I cannot tell which one applied, but I do not need to. If there really was no secret, skipping EffacerSecret leaves nothing kept, which is the same outcome. If the store could not be read, skipping it is precisely what protects the password. Reading the store again just before erasing would not help: finding a password then would still not say whether the user had seen it and removed it.

Deliberate removal has to keep working. When the read does return a password, SecretSansReponse is false, so emptying the field and saving still calls EffacerSecret. The same holds when the password comes from the old smtp2 key, since the user then has a value to empty. After a save that writes a non-empty password the flag is cleared as well, so a password typed in this session and emptied later is forgotten as it is today.

InitOptionEnvoiMail also clears the flag. It empties FichierINI, so the file name has to be set again and a read normally comes before the next useful save; that read sets the flag afresh. If a caller saves after the initialisation without reading, an empty Password erases the secret exactly as now. That keeps the starting state simple and prevents an old read from influencing settings that have been started over.

The order inside SauverOptionsMail stays the same. The keys are written in the same sequence, smtp2 is still written empty, and the secret store is still touched only after UpdateFile returns, so a file that cannot be written leaves the stored password alone. One limit remains in the texts: TIniFile turns a line break into a space, and quoting does not change that. A line break at the very end of a text now reads back as a space instead of being trimmed away.

A test should save and reload a subject with quotes at both ends, one enclosed in single quotes, a body with leading spaces, and a plain subject whose line in the file must carry no added quotes. For the password, an in-memory store that can be made to give nothing should pin three cases: a read without an answer followed by a save keeps the secret, a successful read followed by an emptied password erases it, and a password saved after an unanswered read can still be erased by a later save. The callers need no change, since no signature moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program-wide mail settings and sends a message by one of three senders. Settings are
- * read and written in the "EnvoiMail" section, with the SMTP password in the secret store.
+ * read and written in the "EnvoiMail" section, with the SMTP password in the secret store. A text
+ * that the settings file would trim or strip of its quotes is written inside a pair of quotes, and
+ * a password that the store did not give at the last reading is not erased by a save.
  * EnvoyerMail builds a TDataMessage from OptionEnvoiMail and picks a sender by the method number.
  * It shows the hourglass while that sender works and turns any exception into Erreur and an error
  * box. SMTP and Outlook finish before it returns; the mail-program sender starts xdg-email and
@@ -33,6 +35,26 @@
 namespace {
 
 const QString Section = QStringLiteral("EnvoiMail");
+
+/// True when the last LireOptionsMail got nothing from the secret store. The store answers the same
+/// way when it keeps no password and when it cannot be read, so the empty password that results
+/// does not say that the user wants the stored one forgotten.
+bool SecretSansReponse = false;
+
+/// `valeur` as the settings file must hold it to be read back unchanged. TIniFile trims a value on
+/// reading and removes a pair of quotes that encloses it. A text with spaces at an end, or with the
+/// same quote at both ends, therefore goes inside one more pair, which the reading removes. Any
+/// other text is written as it is.
+QString TexteRelisible(const QString& valeur)
+{
+    const bool espaces = valeur.trimmed() != valeur;
+    // A lone quote starts and ends with itself: it is enclosed too, and reads back as one quote.
+    const bool guillemets = valeur.startsWith(u'"') && valeur.endsWith(u'"');
+    const bool apostrophes = valeur.startsWith(u'\'') && valeur.endsWith(u'\'');
+    if (!espaces && !guillemets && !apostrophes)
+        return valeur;
+    return QStringLiteral("\"") + valeur + QStringLiteral("\"");
+}
 
 /// The hourglass while a sender works.
 class TCurseurAttente
@@ -78,6 +100,8 @@
     // again before LireOptionsMail.
     OptionEnvoiMail = TOptionEnvoiMail{};
     OptionEnvoiMail.Methode = tmMAPI;
+    // What the last reading got from the secret store no longer counts; the next one tells again.
+    SecretSansReponse = false;
 }
 
 void LireOptionsMail()
@@ -107,10 +131,15 @@
     // The store is read only when the file holds no password; a password found in the file is used
     // as is and copied to the store, replacing any stored one.
     if (ancien.isEmpty()) {
-        s.Password = LireSecret(NomSecretSMTP).value_or(QString());
+        const std::optional<QString> secret = LireSecret(NomSecretSMTP);
+        // Remembered for SauverOptionsMail, which must not take this empty password for one that
+        // the user has emptied.
+        SecretSansReponse = !secret.has_value();
+        s.Password = secret.value_or(QString());
         return;
     }
     s.Password = ancien;
+    SecretSansReponse = false;
     EcrireSecret(NomSecretSMTP, ancien);
     // Blanking happens after the copy to the store, so a failure here leaves the password in both
     // places but never loses it.
@@ -129,24 +158,29 @@
     const TOptionEnvoiMail& o = OptionEnvoiMail;
     const TOptionServeurSMTP& s = OptionServeurSMTP;
     ini.WriteInteger(Section, QStringLiteral("Me"), o.Methode);
-    ini.WriteString(Section, QStringLiteral("aTo"), o.aTo);
-    ini.WriteString(Section, QStringLiteral("aCC"), o.aCC);
-    ini.WriteString(Section, QStringLiteral("aBCC"), o.aBCC);
-    ini.WriteString(Section, QStringLiteral("Co"), o.Corps);
-    ini.WriteString(Section, QStringLiteral("Su"), o.Sujet);
-    ini.WriteString(Section, QStringLiteral("Sn"), o.SenderName);
-    ini.WriteString(Section, QStringLiteral("Se"), o.SenderEmail);
+    ini.WriteString(Section, QStringLiteral("aTo"), TexteRelisible(o.aTo));
+    ini.WriteString(Section, QStringLiteral("aCC"), TexteRelisible(o.aCC));
+    ini.WriteString(Section, QStringLiteral("aBCC"), TexteRelisible(o.aBCC));
+    ini.WriteString(Section, QStringLiteral("Co"), TexteRelisible(o.Corps));
+    ini.WriteString(Section, QStringLiteral("Su"), TexteRelisible(o.Sujet));
+    ini.WriteString(Section, QStringLiteral("Sn"), TexteRelisible(o.SenderName));
+    ini.WriteString(Section, QStringLiteral("Se"), TexteRelisible(o.SenderEmail));
     ini.WriteBool(Section, QStringLiteral("Cr"), o.ConfirmerReception);
     ini.WriteBool(Section, QStringLiteral("Sm"), o.SujetAuto);
-    ini.WriteString(Section, QStringLiteral("smtp1"), s.Login);
+    ini.WriteString(Section, QStringLiteral("smtp1"), TexteRelisible(s.Login));
     ini.WriteString(Section, QStringLiteral("smtp2"), QString());
-    ini.WriteString(Section, QStringLiteral("smtp3"), s.Serveur);
+    ini.WriteString(Section, QStringLiteral("smtp3"), TexteRelisible(s.Serveur));
     ini.WriteInteger(Section, QStringLiteral("smtp4"), s.Port);
     ini.UpdateFile();
-    if (s.Password.isEmpty())
+    if (!s.Password.isEmpty()) {
+        EcrireSecret(NomSecretSMTP, s.Password);
+        // The password is known from here on: emptied later, it is to be forgotten.
+        SecretSansReponse = false;
+    } else if (!SecretSansReponse) {
         EffacerSecret(NomSecretSMTP);
-    else
-        EcrireSecret(NomSecretSMTP, s.Password);
+    }
+    // Otherwise the store gave nothing at the last reading: either it keeps no password, and there
+    // is nothing to erase, or it could not be read, and the password it keeps must stay.
 }
 
 QString TexteErreurMAPI(int code)
